The x3 offer on the end screen looks at the advertisement only once, when the screen appears. If one becomes ready a moment later, the button stays dead for that showing. While an advertisement is on its way, a second press starts another. A reward that arrives after the screen has been filled for the next run triples the wrong run and uses up its offer.

The button should follow readiness while the screen is up, with a short pulse when it opens late, and ignore presses until the advertisement answers or the screen is shown again. A late reward should pay the run it was pressed for.

The x3 offer is a small process with several moments: an advertisement becomes ready, the player presses, the advertisement plays, and an answer comes back. The present code handles each moment alone. OnEnable reads isRewardedReady once, X3Pressed hands over a callback, and X3GetRewards pays from whatever the screen and the player hold at that instant. The three gaps come from that.

The first gap is readiness. OnEnable sets interactable from `!x3Used_ && ready && ready()` and nothing in the offer code asks again. Suppose ready() returns false when the screen appears and true two seconds later. Today the button stays off until the screen is disabled and enabled again. With the new lines a check runs every 0.5 seconds while the screen is active, so the button opens at the next check after the advertisement is ready.

An Update override would be the obvious way to poll, but the class declares none and this change stays inside the source file. Tween::DelayedCall does the job: each call checks and then schedules the next. The tween package promises that callbacks may start tweens and that a tween whose owner is destroyed ends silently, so the chain cannot outlive the screen object. I let it ignore the time scale, because the readiness of an advertisement has nothing to do with game time.

The check must stop when the screen is hidden and must not double up when it is shown again quickly. The callback returns without scheduling another call if the screen is no longer active and enabled. For the screen in Instance, OnEnable always goes through ScheduleOfferCheck, which cancels a call that is still waiting. Tween ids carry a generation, so cancelling a stale id is harmless.

The second gap is the time between the press and the answer. X3Pressed refuses only when x3Used_ is set or no advertisement link exists, and x3Used_ is set only when a reward is paid. Two quick presses therefore call showRewardedAd twice and send eventX3Pressed twice. I want the press to mark the offer as waiting, turn the button off, and make a further press return early until the answer comes.

A waiting mark brings a danger of its own: if an advertisement never answers, the offer would stay locked for the rest of the run. I clear the mark when the screen is shown again. A player who can come back to this screen is no longer watching an advertisement, so this is a safe moment. If two advertisements for one run then both end in a reward, the paid flag still limits that run to one payment.

The third gap is the most serious, because it concerns money. The callback holds a Ref to the screen but nothing about the run. Take level index 4 with a LevelScore of 150: the player presses x3, and the answer arrives only after Init has filled the screen for index 5 with a LevelScore of 40. Init has cleared x3Used_, so X3GetRewards goes ahead. It writes 120 into the label, adds 80 to the money, reports level 6 and uses up the offer of the second run.

With the new lines the same answer adds 300 to the money and reports level 5. It leaves the second run's label and offer alone. In the ordinary case, where the answer comes while the run is still on the screen, 150 gives a label of 450 and 300 more money, exactly as now.

To get there, each run needs a record that can outlive the screen's interest in it. I use a small struct held by shared_ptr, with the level number, the score, the waiting mark and the paid flag. Init makes a fresh one, and the callback captures the one that was current at the press. Comparing the two pointers tells whether the answer belongs to the run now on the screen. Capturing only levelIndex_ would not be enough, because a restarted level has the same index but is a different run.

The score is noted at the press and not read when the answer arrives. The run's money is banked with the next load, so LevelScore is probably reset or already counting for another run before Init is called again. Reading it late could pay nothing or the wrong amount even while the record is still the current one. X3GetRewards is public and is also called directly by the tests, so it keeps reading LevelScore at the moment of the call and still pays at most once per run.

The record lives in the anonymous namespace, since the header does not change with this work. That is acceptable because one screen, the one in Instance, makes the offers. A second copy removes itself in Start but its OnEnable can run first, so the offer part of OnEnable applies only to Instance; otherwise the copy would take over the check. The record also names its screen, so a new screen never inherits the paid flag of an old one, and OnDestroy lets go of it.

When a check finds the button open that was closed before, I give it a short pulse, because a button that quietly changes colour is easy to miss. Ease::Punch goes out and comes back, so the button ends at the scale it had. A new pulse does not start while the last one runs, or it would take a swollen scale as its starting point. An offer that is ready when the screen appears does not pulse. Init also refreshes the button when the screen is already up, so the new run does not wait for the next check.

Some behaviour stays as it is. If the screen itself is gone when the answer comes, nothing is paid, as now. A broken-off advertisement leaves the offer open, although the button now asks for readiness again at that point, so it turns off if no further advertisement is ready yet. The callback may also run inside showRewardedAd itself. For that reason the waiting mark, the level and the score are set before the call.

Tests should pin down four things. With ready() turning from false to true, the button opens after more than half a second of frames. A second press before the answer starts no second advertisement, while one after an unrewarded answer does. A reward that arrives after a second Init pays 2 × 150 and leaves the new run's offer usable. A repeated rewarded answer for either run adds nothing more.

@@ -2,15 +2,21 @@
  * Init fills the screen for one finished run and OnEnable lays out and animates what depends on
  * it, so Init must run before the object is activated: OnEnable reads the level index and the x3
  * state stored there. LayoutFor decides from plain numbers which buttons, stars and effect fit the
- * outcome, and Init applies its answer to the scene. The x3 offer passes through an advertisement
- * callback to X3GetRewards. While isTutorial is set, the roulette, restart and next handlers
- * return at once, until OnCollection clears it.
+ * outcome, and Init applies its answer to the scene. While isTutorial is set, the roulette, restart
+ * and next handlers return at once, until OnCollection clears it.
+ *
+ * The x3 offer belongs to one run. Init opens a new one, and while the screen is up a repeated
+ * check keeps its button in step with whether an advertisement is ready. X3Pressed notes the run's
+ * level and money and starts the advertisement; until that answers, or the screen is shown again,
+ * further presses do nothing. A reward pays the run it was pressed for, even when the screen has
+ * been filled for another run by then.
  */
 #include "ui/LevelComplete.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "foundation/Player.h"
 #include "foundation/Settings.h"
@@ -72,6 +78,101 @@
     // The link is optional; with none set there are no new items.
     auto& f = UiLinks::Get().isNewItems;
     return f && f();
+}
+
+// How often a shown screen asks again whether an advertisement is ready, in real seconds.
+constexpr float kOfferCheckSeconds = 0.5f;
+
+// The x3 offer of one run. An advertisement may answer after the screen has been filled for the
+// next run, so what the reward needs is noted here at the press, and the callback keeps the record
+// of its own run.
+struct OfferRun {
+    platform::Ref<LevelComplete> screen;
+    int level = 0;            // counts from 1, as the level events carry it
+    int score = 0;            // the run's money, which the reward triples
+    bool adOnTheWay = false;  // pressed, and the advertisement has not answered yet
+    bool paid = false;
+};
+
+// The offer of the run on the screen now. One for the whole file is enough, as only the screen in
+// Instance makes offers.
+std::shared_ptr<OfferRun> currentOffer;
+// The next check of the button, and the pulse that shows it has opened.
+platform::TweenId offerCheck = platform::kNoTween;
+platform::TweenId offerPulse = platform::kNoTween;
+
+std::shared_ptr<OfferRun> BeginOffer(const LevelComplete& screen) {
+    currentOffer = std::make_shared<OfferRun>();
+    currentOffer->screen = &screen;
+    return currentOffer;
+}
+
+// The current offer of this screen. A record left by another screen does not count, so a new
+// screen never takes over an offer already paid.
+std::shared_ptr<OfferRun> OfferOf(const LevelComplete& screen) {
+    if (!currentOffer || currentOffer->screen.Get() != &screen) return BeginOffer(screen);
+    return currentOffer;
+}
+
+// Sets whether the x3 button can be pressed, and returns it.
+bool RefreshOffer(const LevelComplete& screen, const OfferRun& run) {
+    platform::ui::Button* b = screen.x3button.Get();
+    if (!b) return false;
+    auto& ready = UiLinks::Get().isRewardedReady;
+    const bool open = !run.paid && !run.adOnTheWay && ready && ready();
+    b->interactable = open;
+    return open;
+}
+
+// A short swell of the button. Punch comes back to where it began, so the scale ends unchanged; a
+// second pulse during the first would begin from a swollen scale, so it is left out.
+void PulseOffer(const platform::ui::Button& button) {
+    if (offerPulse != platform::kNoTween && Tween::IsTweening(offerPulse)) return;
+    GameObject* go = &button.gameObject();
+    offerPulse = Tween::Scale(go, go->transform().localScale() * 1.15f, 0.4f)
+                     .SetEase(platform::Ease::Punch)
+                     .id();
+}
+
+void CheckOffer(const LevelComplete& screen) {
+    platform::ui::Button* b = screen.x3button.Get();
+    if (!b) return;
+    const bool wasOpen = b->interactable;
+    if (RefreshOffer(screen, *OfferOf(screen)) && !wasOpen) PulseOffer(*b);
+}
+
+// Checks the button after kOfferCheckSeconds and then again and again until the screen is hidden.
+// The time scale is ignored, since advertisements load in real time.
+void ScheduleOfferCheck(const LevelComplete& screen) {
+    // A call left from an earlier showing must go first, or two chains would run side by side.
+    if (offerCheck != platform::kNoTween) Tween::Cancel(offerCheck);
+    platform::Ref<LevelComplete> self(&screen);
+    offerCheck = Tween::DelayedCall(&screen.gameObject(), kOfferCheckSeconds,
+                                    [self] {
+                                        offerCheck = platform::kNoTween;
+                                        LevelComplete* lc = self.Get();
+                                        if (!lc || !lc->isActiveAndEnabled()) return;
+                                        CheckOffer(*lc);
+                                        ScheduleOfferCheck(*lc);
+                                    })
+                     .SetIgnoreTimeScale(true)
+                     .id();
+}
+
+// Pays the reward of a run. `screen` is null when the screen has gone on to another run, whose
+// label and button must then stay as they are.
+void ClaimReward(OfferRun& run, const LevelComplete* screen) {
+    run.paid = true;
+    // For a score of 150 the label shows 450, while 300 is added to the money below.
+    platform::ui::Text* t = screen ? screen->textScore.Get() : nullptr;
+    if (t) t->SetText(std::to_string(run.score * 3));
+    // The run's own money is banked with the load that follows it: twice more now.
+    Player& player = Player::Instance();
+    player.SetMoney(player.Money() + 2 * run.score);
+    if (UIManager* ui = UIManager::Instance.Get()) ui->UpdateMoney();
+    if (screen) RefreshOffer(*screen, run);
+    auto& links = UiLinks::Get();
+    if (links.eventX3Get) links.eventX3Get(run.level);
 }
 
 }  // namespace
@@ -156,15 +257,21 @@
 }
 
 void LevelComplete::OnDestroy() {
-    if (Instance.Get() == this) Instance.Reset();
-}
-
-// Prepares the screen for a run. levelNum counts from 0, hence the + 1 in the title, and x3Used_
-// is cleared so that the new run can be tripled once.
+    if (Instance.Get() != this) return;
+    Instance.Reset();
+    // The waiting check ends with its object; an advertisement still on its way keeps its own hold
+    // on the record and finds the screen gone.
+    currentOffer.reset();
+}
+
+// Prepares the screen for a run. levelNum counts from 0, hence the + 1 in the title. x3Used_ is
+// cleared and a new offer begun, so that the new run can be tripled once and an answer still on
+// its way for the run before cannot use that up.
 void LevelComplete::Init(int levelNum, int money, bool isWin, bool isNext) {
     isWin_ = isWin;
     levelIndex_ = levelNum;
     x3Used_ = false;
+    BeginOffer(*this);
     auto& links = UiLinks::Get();
     if (links.activateTutorialStep) {
         if (levelNum == 3 && ButtonRoulette)
@@ -221,6 +328,8 @@
     Show(Star2Full, l.stars >= 2);
     Show(Star3Full, l.stars >= 3);
     if (x3button) x3button->gameObject().SetActive(l.x3);
+    // A screen that is already up gets no OnEnable for the new run.
+    if (isActiveAndEnabled()) RefreshOffer(*this, *OfferOf(*this));
     if (fx) {
         // Effect 0 matches none of these, so no effect object is switched on.
         if (l.effect == -1) Show(fx->Failed, true);
@@ -236,13 +345,18 @@
 }
 
 // Runs at each showing, after Init, and settles what may have changed since: whether an
-// advertisement is ready and whether there are new items. It also narrows the glows Init set to
-// the levels that have the wheel.
+// advertisement is ready, which is then checked for as long as the screen is up, and whether there
+// are new items. It also narrows the glows Init set to the levels that have the wheel.
 void LevelComplete::OnEnable() {
     auto& links = UiLinks::Get();
-    if (platform::ui::Button* b = x3button.Get()) {
-        auto& ready = links.isRewardedReady;
-        b->interactable = !x3Used_ && ready && ready();
+    // A second copy, which Start removes, must not take the offer over from the first.
+    if (Instance.Get() == this) {
+        const std::shared_ptr<OfferRun> run = OfferOf(*this);
+        // Whoever comes back to this screen is no longer watching an advertisement, so one that
+        // never answered does not lock the offer for good.
+        run->adOnTheWay = false;
+        RefreshOffer(*this, *run);
+        ScheduleOfferCheck(*this);
     }
     // The index counts from 0, so index 3, the fourth level, is the first with the wheel. Score
     // and x3 button take their first positions with it and their second without.
@@ -297,35 +411,50 @@
     }
 }
 
-// Does not mark the offer as used: only a rewarded callback does, through X3GetRewards, so an
-// advertisement broken off leaves the offer open.
+// Does not mark the offer as used: only a rewarded callback does, so an advertisement broken off
+// leaves the offer open.
 void LevelComplete::X3Pressed() {
     auto& links = UiLinks::Get();
     if (x3Used_ || !links.showRewardedAd) return;
+    const std::shared_ptr<OfferRun> run = OfferOf(*this);
+    if (run->adOnTheWay) return;
     // The level played, as every level event carries it: the counter has
     // already moved on with the win (and drifts after a retry).
-    if (links.eventX3Pressed) links.eventX3Pressed(levelIndex_ + 1);
+    run->level = levelIndex_ + 1;
+    // Noted now, as LevelScore may count for another run by the time the answer comes.
+    run->score = Player::Instance().LevelScore;
+    // Set before the advertisement is asked for, since the callback may run within that call.
+    run->adOnTheWay = true;
+    RefreshOffer(*this, *run);
+    if (links.eventX3Pressed) links.eventX3Pressed(run->level);
     // The callback may come after the screen is gone, so it holds a Ref and looks the screen up
-    // again.
+    // again. It may also come after the screen was filled for another run, so it holds the run it
+    // was started for.
     platform::Ref<LevelComplete> self(this);
-    links.showRewardedAd("X3", [self](bool rewarded) {
-        if (LevelComplete* lc = self.Get(); lc && rewarded) lc->X3GetRewards();
+    links.showRewardedAd("X3", [self, run](bool rewarded) {
+        run->adOnTheWay = false;
+        LevelComplete* lc = self.Get();
+        if (!lc) return;
+        const bool current = OfferOf(*lc) == run;
+        // The paid flag guards against paying twice if more than one rewarded callback arrives for
+        // the same run.
+        if (rewarded && !run->paid) {
+            if (current) lc->x3Used_ = true;
+            ClaimReward(*run, current ? lc : nullptr);
+        } else if (current) {
+            RefreshOffer(*lc, *run);
+        }
     });
 }
 
 void LevelComplete::X3GetRewards() {
-    // Guards against paying twice if more than one rewarded callback arrives for the same run.
+    // Pays the run on the screen at once, without an advertisement, and at most once per run.
     if (x3Used_) return;
     x3Used_ = true;
-    Player& player = Player::Instance();
-    // For a LevelScore of 150 the label shows 450, while 300 is added to the money below.
-    if (platform::ui::Text* t = textScore.Get()) t->SetText(std::to_string(player.LevelScore * 3));
-    // The run's own money is banked with the next load: twice more now.
-    player.SetMoney(player.Money() + 2 * player.LevelScore);
-    if (UIManager* ui = UIManager::Instance.Get()) ui->UpdateMoney();
-    if (platform::ui::Button* b = x3button.Get()) b->interactable = false;
-    auto& links = UiLinks::Get();
-    if (links.eventX3Get) links.eventX3Get(levelIndex_ + 1);
+    const std::shared_ptr<OfferRun> run = OfferOf(*this);
+    run->level = levelIndex_ + 1;
+    run->score = Player::Instance().LevelScore;
+    ClaimReward(*run, this);
 }
 
 void LevelComplete::OnRoulette() {
